Several table layout tests pass even when the rule they name is broken. The huge-length test cannot notice a wrapped sum on the page whose top is INT_MIN. The tests for kept text, kept tables and repeated headers have no counterpart in which the rule should change nothing. The unbounded-page test compares only page numbers, and the tests for text that runs over a page break say little about the part that stays behind. Please make these tests fail when the layout is wrong in those ways, without loosening any check and without changing the layout code.

The checks in question are correct as far as they go, but they leave room for wrong layouts. Some compare only part of a result, some look at a rule only where it acts, and one cannot fail for one of its inputs. A test that passes for the wrong reason is itself defective, because it vouches for behaviour it never observes. I keep the existing expectations, or replace them with stricter ones that imply them, and add the missing half.

The clearest defect is in the huge-length test. It builds its context with Context(page), which starts at the page's top, and then expects the end to be no earlier than rc.py. For the page Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) the start is therefore page 0, y INT_MIN. No int is smaller than INT_MIN, so every end on page 0 satisfies the comparison, including one produced by a wrapped sum.

Suppose a sum wraps and the end comes out as page 0, y -2. Under the present lines the check asks whether (0, -2) is at or after (0, INT_MIN), and it is, so the test passes. If the same document starts at y 0, the check asks whether (0, -2) is at or after (0, 0), and the test fails as it should. I therefore keep the existing measurement and add a second one from PagePosition(0, 0), for the height and also for the top of the text.

I prefer that to demanding an exact end of INT_MAX. On an ordinary page the text may legitimately move to later pages, and the exact position would then depend on details this test is not about. Requiring that the end does not precede the start is enough to expose a wrapped sum on the start page, and it holds for any saturating layout. The comment about wrapped sums has to change too, because it is not true for a start at INT_MIN.

The kept-paragraph test has a different gap. It expects the row at the top of page 1 and ending at 4 * h, but it never shows that the space left on page 0 was usable. A layout that moved every row not fitting completely would pass. The counterpart is the same text with orphan set instead of keep, in the same context: the row must start at rc.py and end at 2 * h on page 1, because two of its four lines fit in the remaining two and a half.

The opposite mistake is also possible, namely that keep moves a paragraph that would have fitted. I lay out the kept table again with four and a half lines of room. It must then start where it is asked to and end at 1000 - h / 2 on page 0. Together these two cases bracket the rule: without keep the text splits, and with keep and enough room it stays.

The kept-table test has the same shape. With h equal to 100, for example, the page is 1000 high and the table starts at 900. Today a layout that sends every kept table to the next page passes, since the only kept case is one that has to move. Starting the kept table at 700 closes that gap: its two rows need 200, so it must start at 700 and end at 900 on page 0.

For the table without keep, the present check covers only the first row. I also expect the second row at the top of page 1, since that is the split which keep is supposed to prevent. The table has to outlive the expression for that, so I hold the normalised copy in a named variable instead of using a temporary. The original t remains unnormalised until the later call, as the comment there says.

The header test checks where rows 3, 4 and 5 start, yet it leaves open where the table ends and how the rows would fall without a header. I add the end of the last row and of the table, both 2 * h on page 2, and then set the header count to 0 on the same table and page size. Three rows fit on each page there, so row r must start on page r / 3 at r % 3 times h. If space were reserved for a header that does not exist, the fourth row would start too low.

For the two header rows that need two pages, the present check looks at row 2 alone. Each page there holds one row, so I check all six rows: row r starts at 0 on page r and ends at h. This contains the existing expectation and also catches space for a header appearing only on later pages.

The unbounded-page test compares page numbers only, so a layout that stays on page 0 but puts the rows at the wrong height passes. The table starts at 29990 and has a frame of 10, so the first row must start at 30000, the second at 30000 + h, and the table must end at 30010 + 2 * h. The caret at the last position must be in the second row at 30000 + h, which ties the cell text to the row. On the page of 29999 I stay with page numbers but add the table's end, because the exact height after the break depends on how the frame is treated there, and I would rather not assert that from inference.

Where text runs over a break, the tests look mostly at the far side. For the two-line cell only the end at h on page 1 is compared. A row that reported a wrong start would go unnoticed, so I expect the start to equal the position asked for and place a caret in each word. The first must be at start.y on page 0 and the second at 0 on page 1.

The text below a repeated header deserves the same care, because today only the last caret is checked. The header's text takes position 0 to 1, and one position separates the cells, so the second row's text begins at position 2. Each word with its space takes five positions, so 3, 8 and 13 lie inside the three lines. I use positions inside the words on purpose: a position exactly at a line boundary would make the test depend on which line owns it, which is a separate question.

All expected values are built from h or from lengths the tests set themselves, so they do not depend on one machine's fonts. One thing needs attention in the new cases: a layout reference should not be used after the table's format changes, because a change drops the cached layout. Each reference is therefore read before the next SetFormat. Nothing outside the tests has to change.

@@ -99,7 +99,14 @@
     // Leaves one and a half lines on page 0. The first line stays there and the second ends at h
     // on page 1; the kept cell instead moves both lines and ends at 2h.
     const PagePosition start(0, 1000 - h - h / 2);
-    EXPECT_EQ(split.Realize(Context(narrow, start)).row[0].end, PagePosition(1, h));
+    const TableLayout& broken = split.Realize(Context(narrow, start));
+    EXPECT_EQ(broken.row[0].start, start);
+    EXPECT_EQ(broken.row[0].end, PagePosition(1, h));
+    // A caret inside each word shows that the lines themselves lie on both sides of the break.
+    const CaretInfo upper = split.GetCaret(1, Context(narrow, start));
+    EXPECT_EQ(PagePosition(upper.page, upper.top), start);
+    const CaretInfo lower = split.GetCaret(6, Context(narrow, start));
+    EXPECT_EQ(PagePosition(lower.page, lower.top), PagePosition(1, 0));
     CellFormat cf = split.GetCell(0, 0).format;
     cf.keep = true;
     split.SetFormat(0, 0, cf);
@@ -129,6 +136,26 @@
     EXPECT_TRUE(l.row[0].first_on_page);
     EXPECT_EQ(l.row[0].end, PagePosition(1, 4 * h));
     EXPECT_EQ(t.GetStartPosition(rc), PagePosition(1, 0));
+    EXPECT_EQ(t.GetEndPosition(rc), PagePosition(1, 4 * h));
+
+    // The same words without keep show that the space left was usable: two lines stay on page 0
+    // and two go on to page 1, so the move above is the keep flag's doing.
+    ParagraphFormat loose;
+    loose.orphan = true;
+    RichTable control = PlainTable(1, 1);
+    RichTxt same = Text("aaaa aaaa aaaa aaaa", loose);
+    control.SetText(0, 0, same);
+    control.Normalize();
+    const TableLayout& stays = control.Realize(rc);
+    EXPECT_EQ(stays.row[0].start, rc.py);
+    EXPECT_EQ(stays.row[0].end, PagePosition(1, 2 * h));
+    EXPECT_EQ(control.GetStartPosition(rc), rc.py);
+
+    // With room for all four lines the kept paragraph has no reason to move.
+    const PagePosition roomy(0, 1000 - 4 * h - h / 2);
+    const TableLayout& fits = t.Realize(Context(rc.page, roomy));
+    EXPECT_EQ(fits.row[0].start, roomy);
+    EXPECT_EQ(fits.row[0].end, PagePosition(0, 1000 - h / 2));
 }
 
 TEST(TableLayout, UnboundedPageNeverBreaksInsideATable)
@@ -143,9 +170,25 @@
     // Only 10 units are left on the page and the frame uses them up. A page 30000 high still does
     // not break, while one of 29999 sends the first row to page 1.
     const PagePosition start(0, 29990);
-    EXPECT_EQ(t.Realize(Context(Rect(0, 0, 1000, 30000), start)).row[1].end.page, 0);
-    EXPECT_EQ(t.GetEndPosition(Context(Rect(0, 0, 1000, 30000), start)).page, 0);
-    EXPECT_EQ(t.Realize(Context(Rect(0, 0, 1000, 29999), start)).row[0].start.page, 1);
+    const int h = FontHeight();
+    const LayoutContext unbounded = Context(Rect(0, 0, 1000, 30000), start);
+    const TableLayout& l = t.Realize(unbounded);
+    // The rows run on below the page's bottom edge, one line after the other, and the table's end
+    // adds the lower frame.
+    EXPECT_EQ(l.row[0].start, PagePosition(0, 30000));
+    EXPECT_EQ(l.row[0].end, PagePosition(0, 30000 + h));
+    EXPECT_EQ(l.row[1].start, PagePosition(0, 30000 + h));
+    EXPECT_EQ(l.row[1].end, PagePosition(0, 30000 + 2 * h));
+    EXPECT_EQ(t.GetEndPosition(unbounded), PagePosition(0, 30010 + 2 * h));
+    // The text of the last cell lies in its row.
+    const CaretInfo last = t.GetCaret(t.GetLength(), unbounded);
+    EXPECT_EQ(PagePosition(last.page, last.top), PagePosition(0, 30000 + h));
+
+    const LayoutContext bounded = Context(Rect(0, 0, 1000, 29999), start);
+    const TableLayout& b = t.Realize(bounded);
+    EXPECT_EQ(b.row[0].start.page, 1);
+    EXPECT_EQ(b.row[1].end.page, 1);
+    EXPECT_EQ(t.GetEndPosition(bounded).page, 1);
 }
 
 TEST(TableLayout, CellTextContinuesBelowTheRepeatedHeader)
@@ -172,6 +215,15 @@
     CaretInfo last = t.GetCaret(t.GetLength(), rc);
     EXPECT_EQ(last.page, 1);
     EXPECT_EQ(last.top, h);
+    // The first two lines stay on page 0 below the header itself. The second row's text begins at
+    // position 2, after the header's "x" and the position between the cells. A word and its space
+    // take 5 positions, so 3, 8 and 13 lie inside the three lines.
+    EXPECT_EQ(l.row[1].start, PagePosition(0, h));
+    const PagePosition line[3] = { PagePosition(0, h), PagePosition(0, 2 * h), PagePosition(1, h) };
+    for(int i = 0; i < 3; i++) {
+        const CaretInfo c = t.GetCaret(3 + 5 * i, rc);
+        EXPECT_EQ(PagePosition(c.page, c.top), line[i]) << i;
+    }
 }
 
 TEST(TableLayout, HeaderRepeatsWhenItFits)
@@ -191,6 +243,15 @@
     EXPECT_EQ(l.row[3].start, PagePosition(1, h));
     EXPECT_EQ(l.row[4].start, PagePosition(1, 2 * h));
     EXPECT_EQ(l.row[5].start, PagePosition(2, h));
+    EXPECT_EQ(l.row[5].end, PagePosition(2, 2 * h));
+    EXPECT_EQ(t.GetEndPosition(Context(Rect(0, 0, 1000, 3 * h + h / 2))), PagePosition(2, 2 * h));
+
+    // Without a header no page loses space to one: three rows on each of two pages.
+    f.header = 0;
+    t.SetFormat(f);
+    const TableLayout& plain = t.Realize(Context(Rect(0, 0, 1000, 3 * h + h / 2)));
+    for(int r = 0; r < 6; r++)
+        EXPECT_EQ(plain.row[r].start, PagePosition(r / 3, r % 3 * h)) << r;
 
     // Two header rows that need two pages are not repeated.
     f.header = 2;
@@ -199,7 +260,11 @@
     // starts at 0 on page 2, with no header space above it.
     const TableLayout& tall = t.Realize(Context(Rect(0, 0, 1000, h + h / 2)));
     EXPECT_FALSE(tall.header_repeated);
-    EXPECT_EQ(tall.row[2].start, PagePosition(2, 0));
+    // The same holds for every row: row r fills the top of page r.
+    for(int r = 0; r < 6; r++) {
+        EXPECT_EQ(tall.row[r].start, PagePosition(r, 0)) << r;
+        EXPECT_EQ(tall.row[r].end, PagePosition(r, h)) << r;
+    }
 }
 
 TEST(TableLayout, KeptTableStartsOnTheNextPage)
@@ -208,9 +273,13 @@
     RichTable t = PlainTable(2, 1);
     const Rect page(0, 0, 1000, 10 * h);
     const PagePosition start(0, 9 * h);
-    // Without keep the first row stays in the last free line of the page. The copy is normalised,
-    // so t can still be changed for the second half.
-    EXPECT_EQ(Normalized(t).Realize(Context(page, start)).row[0].start, start);
+    // Without keep the first row stays in the last free line of the page and the second goes to
+    // page 1. The copy is normalised, so t can still be changed for the second half.
+    const RichTable loose = Normalized(t);
+    const TableLayout& apart = loose.Realize(Context(page, start));
+    EXPECT_EQ(apart.row[0].start, start);
+    EXPECT_EQ(apart.row[1].start, PagePosition(1, 0));
+    EXPECT_EQ(apart.row[1].end, PagePosition(1, h));
     TableFormat f = t.GetFormat();
     f.keep = true;
     t.SetFormat(f);
@@ -218,6 +287,14 @@
     const TableLayout& l = t.Realize(Context(page, start));
     EXPECT_EQ(l.row[0].start, PagePosition(1, 0));
     EXPECT_EQ(l.row[1].end, PagePosition(1, 2 * h));
+    EXPECT_EQ(t.GetStartPosition(Context(page, start)), PagePosition(1, 0));
+
+    // Three free lines hold both rows, so the kept table stays where it is.
+    const PagePosition high(0, 7 * h);
+    const TableLayout& fits = t.Realize(Context(page, high));
+    EXPECT_EQ(fits.row[0].start, high);
+    EXPECT_EQ(fits.row[1].end, PagePosition(0, 9 * h));
+    EXPECT_EQ(t.GetStartPosition(Context(page, high)), high);
 }
 
 TEST(TableLayout, MinimumHeightHoldsOnTheStartPageOnly)
@@ -310,8 +387,14 @@
     for(Rect page : { Rect(0, 0, 6000, 1000), Rect(0, 0, 6000, INT_MAX), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) }) {
         LayoutContext rc = Context(page);
         PagePosition end = text.GetHeight(rc);
-        // A wrapped sum would typically turn negative and put the end before the start.
+        // A wrapped sum would typically turn negative and put the end before a start at 0.
         EXPECT_GE(end, rc.py);
+        // The last page starts at INT_MIN, and no y lies above that, so the check from its top
+        // holds for a wrapped sum as well. A start at 0 makes a negative y on page 0 show there
+        // too.
+        const LayoutContext zero = Context(page, PagePosition(0, 0));
+        EXPECT_GE(text.GetTop(zero), zero.py);
+        EXPECT_GE(text.GetHeight(zero), zero.py);
     }
 }
 
